The tests check a host's window and the place a copy holds separately, and pair a window only with the local display names ":5" and ":5.0". Cover the four ways a host names one window giving one place, windows on "unix" and remote displays, and a second window on ":5.0", so that copies neither collide nor double up.

What matters to a running copy is the combination of the two functions: HostWindow turns the host's words into a number, and GuardPlace turns that number and the display name into the place the copy holds. The place table passes the window in as a ready-made value, so it does not show that a window read from a command line or from the environment ends up in the expected place. Its rows with a window, ":5.0" with 0x40000E and ":5" with 0, both use a local name without a host part.

I add a short test that feeds HostWindow's result straight into GuardPlace. Putting more rows into the place table alone would still hand GuardPlace a finished number, so it would not exercise the two together. The four starts are "--root" with "0x40000E" in the environment, "-root" with "4194318" in the environment, and "--window-id" and "-window-id" with the same two spellings and no environment value. 0x40000E is 4194318 in decimal, so on ":5" every start has to give ":5/window-4194318". The first argument differs in each start, which makes it enough to identify a failure.

The place table gets three more rows. "unix:5.0" with 0x40000E expects ":5/window-4194318", because the header counts "unix:5" and ":5" as one place. "otherhost:5.0" with the same window expects "otherhost:5/window-4194318", because a remote display keeps its host name, as the row without a window already demands. ":5.0" with 0x2a00003 expects ":5/window-44040195", which differs from the place for 0x40000E on that display and so pins down that each host window runs its own copy.

These expectations follow from the rules in the header: the screen number is dropped, the window is appended, and a window number is hexadecimal with "0x" or decimal. The program itself therefore should need no change. The rows already in the table keep their expectations, and both tests need only the headers that the test includes today.

@@ -42,6 +42,23 @@
   }
 }
 
+// A copy takes its place from what the host said, so each way to name a window must lead there.
+TEST(HostedStart, OneHostWindowIsOnePlaceHoweverTheHostNamesIt) {
+  const struct {
+    std::vector<std::string> arguments;
+    const char* environment;
+  } starts[] = {
+      {{"--root"}, "0x40000E"},
+      {{"-root"}, "4194318"},
+      {{"--window-id", "0x40000E"}, nullptr},
+      {{"-window-id", "4194318"}, nullptr},
+  };
+  for (const auto& s : starts)
+    EXPECT_EQ(posixos::GuardPlace(":5", posixos::HostWindow(s.arguments, s.environment)),
+              ":5/window-4194318")
+        << s.arguments.front();
+}
+
 TEST(HostedStart, OnePlacePerDisplayAndPerHostWindow) {
   const struct {
     const char* display;
@@ -57,6 +74,9 @@
       {"otherhost:5.0", std::nullopt, "otherhost:5"},
       {":5.0", 0x40000E, ":5/window-4194318"},
       {":5", 0, ":5/window-0"},
+      {":5.0", 0x2a00003, ":5/window-44040195"},  // another window, another copy
+      {"unix:5.0", 0x40000E, ":5/window-4194318"},
+      {"otherhost:5.0", 0x40000E, "otherhost:5/window-4194318"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(posixos::GuardPlace(c.display, c.window), c.place) << c.display;
